Every allocation made by the test program passes through the replaced `operator new`, yet only a small part of the out-of-memory test needs allocations to fail. The ordinary path should cost as little as possible over plain `malloc`. The test's own work should also be leaner: recording frames should not repeatedly reallocate and copy whole screens, searching for a row should not build a string per row, and the same card file should not be made afresh and read back for each case. What fails, when it fails and what is checked must stay the same.

The replaced `operator new` is the hot path here. It is global, so it serves the program under test, the test framework and the standard library alike, whether or not a shortage is being simulated. Today each call loads `gFailFrom` with the default sequentially consistent ordering, tests it against 0, compares the size when it is set, and picks between `size` and 1 before calling `malloc`. Only the `malloc` call is useful work for almost all of those calls.

The extra test exists because 0 means "let everything through". If the idle value is instead the largest `std::size_t`, the single comparison `size >= gFailFrom` answers both questions. No block of that many bytes can exist, so a request for exactly that size ends in `std::bad_alloc` under either rule: today `malloc` refuses it, and afterwards the comparison does. The variable still has to be correct before any dynamic initialisation runs, because static objects allocate early. `std::atomic` has a `constexpr` constructor, so a constant initial value satisfies that just as 0 does.

Two requests show that the results stay the same. For 100 bytes with no shortage, the present code loads 0, skips the size comparison, finds that the size is not 0 and calls `malloc(100)`. The new code finds that 100 is below the maximum and calls `malloc(100)`. For a card file block of 131,712 bytes with the limit at `kLargeBlock`, which is 65,536, both versions throw `std::bad_alloc` without reaching `malloc`.

The load can be relaxed. The flag publishes no other data; it is only a number to compare with. The thread that sets it sees its own store in its later allocations, and a thread started afterwards sees it because starting a thread orders the two. A thread that is already running might notice the value slightly late, but the stronger ordering gives no promise about promptness either. I keep the atomic itself, since the program does use helper threads for read-ahead and for closing files, and a plain variable would be a data race.

The zero-size case can leave the common path as well. `malloc(0)` may return either a distinct block that can be freed or a null pointer, and only the null pointer is a problem for `operator new`. So I call `malloc(size)` directly and retry with 1 byte only when the result is null and the size is 0. A zero-byte request still gets a non-null block, and a genuine failure still ends in `std::bad_alloc`. The `[[likely]]` and `[[unlikely]]` attributes state which way the branches go, and the file already relies on C++20 through `starts_with`.

The next cost is in the recorder. `RecordingTerminal::readKey` appends a whole `TextScreen` at every wait, and one screen has 2,000 cells of three bytes, so about 6,000 bytes. The deletion case gives six keys from the menu. With a vector that doubles its capacity, the sixth frame needs capacities of 1, 2, 4 and 8, so seven frames are copied into larger storage on the way. Reserving the storage in a constructor of `FailingFromKey` replaces that with one allocation and no copies between buffers.

The amount to reserve deserves care, because the recorder allocates through the same `operator new` that is being made to fail. Eight frames take about 48 KB, which is below the limit, but the next doubling to 16 takes about 96 KB and would throw inside the recorder once the shortage has begun. Reserving exactly the number of expected keys would be worse than today: a capacity of 7 would double to 14, about 84 KB, as soon as one extra wait occurred. Sixteen frames cover everything the present growth can hold and more, and they are obtained before the shortage starts.

`rowBeginningWith` calls `rowText` for each row, which builds an 80-byte string only to look at its first characters. `TextScreen::at` exposes the cells directly, so a small helper can compare them in place and stop at the first mismatch. Two details matter. The cell holds an unsigned byte, so the character from the text has to be converted to `unsigned char` before comparing, and a text longer than `kColumns` must be rejected before any cell is read, as `starts_with` would reject it. An empty text still matches row 1.

The test body builds the same three cards for each case, writes them and reads the file back to get `before`. `WriteCards` is `WriteBytes` applied to `CardBytes`, so the encoded bytes are the same ones the read-back returns. I can encode them once ahead of the loop and write them into each fresh directory. The final comparison becomes slightly stricter, because a setup write that failed silently would no longer be compared with its own bad result.

The change of idle value has one consequence that must not be missed. The reset after the run stores 0 today, and under the new comparison 0 would make every allocation fail, including those of the assertions that follow. It has to store the new idle value instead. The comment on the variable also has to say what the idle value is and why it needs no test of its own.

I considered leaving the allocator alone and trimming only the test body, but the body runs a handful of times while the allocator runs for every allocation in the process. The existing cases already pin down what matters: the exit status, the report on the screen, the consumed script, the unchanged `tfc1` and the absence of `dtmpfile`. None of those checks needs to move. A timing assertion would be fragile, so I would not include one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// While set, every allocation of at least this many bytes fails; 0 lets all through. Large
-// blocks are what run out first: the small ones of the report itself still come from what the
-// program holds already.
-std::atomic<std::size_t> gFailFrom{0};
+// The value of gFailFrom that lets all through: no block can be this large, so the one comparison
+// in operator new needs no separate test for it.
+constexpr std::size_t kFailNone = std::numeric_limits<std::size_t>::max();
+
+// Every allocation of at least this many bytes fails. Large blocks are what run out first: the
+// small ones of the report itself still come from what the program holds already.
+std::atomic<std::size_t> gFailFrom{kFailNone};
 
 }  // namespace
 
-// The program's allocations, through malloc, failing as gFailFrom says.
+// The program's allocations, through malloc, failing as gFailFrom says. Every allocation comes
+// this way, so the usual path is one relaxed load, one comparison and malloc; the load orders
+// nothing else, since gFailFrom is only a number to compare with.
 void* operator new(std::size_t size) {
-  const std::size_t failFrom = gFailFrom.load();
-  if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (size >= gFailFrom.load(std::memory_order_relaxed)) [[unlikely]] throw std::bad_alloc();
+  if (void* block = std::malloc(size)) [[likely]] return block;
+  // malloc may answer a request for 0 bytes with no block; operator new may not.
+  if (size == 0) {
+    if (void* block = std::malloc(1)) return block;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -41,21 +50,38 @@
 using keys::kEnter;
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
+// Room for the frames of a run, more than any case here waits for.
+constexpr std::size_t kFramesReserved = 16;
 
 // A terminal on which large allocations start failing when the program waits for a chosen key.
 class FailingFromKey : public RecordingTerminal {
  public:
+  // The frames get their room at once, before memory runs out: growing would copy whole screens,
+  // and this many are a large block themselves.
+  FailingFromKey() { waits.reserve(kFramesReserved); }
+
   std::size_t failAtWait = 0;
   std::string readKey(std::optional<std::chrono::milliseconds> timeout) override {
-    if (waits.size() == failAtWait) gFailFrom = kLargeBlock;
+    if (waits.size() == failAtWait) gFailFrom.store(kLargeBlock, std::memory_order_relaxed);
     return RecordingTerminal::readKey(timeout);
   }
 };
 
+// Whether the row begins with `text`, compared cell by cell where the screen holds it.
+bool rowBeginsWith(const TextScreen& screen, int row, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kColumns)) return false;
+  int column = 1;
+  for (const char character : text) {
+    if (screen.at(row, column).character != static_cast<unsigned char>(character)) return false;
+    ++column;
+  }
+  return true;
+}
+
 // The row that begins with `text`; 0 if none does.
 int rowBeginningWith(const TextScreen& screen, std::string_view text) {
   for (int row = 1; row <= kRows; ++row) {
-    if (screen.rowText(row).starts_with(text)) return row;
+    if (rowBeginsWith(screen, row, text)) return row;
   }
   return 0;
 }
@@ -71,11 +97,12 @@
       // The deletion's copy gets its block after "y" and Enter.
       {"a deletion", {"d", kEnter, "d", kEnter, "y", kEnter}, 5},
   };
+  // Every case starts from the same card file, encoded once.
+  const std::vector<std::uint8_t> before = CardBytes(CompanyCards({"Acme", "Delta", "Beta"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteCards(dir / "tfc1", CompanyCards({"Acme", "Delta", "Beta"}));
-    const std::vector<std::uint8_t> before = ReadBytes(dir / "tfc1");
+    WriteBytes(dir / "tfc1", before);
     FailingFromKey terminal;
     terminal.failAtWait = c.failAtKey;
     for (const std::string& key : c.keys) terminal.press(key);
@@ -85,7 +112,7 @@
       status = RunTelefiler(terminal, dir.path());
     } catch (const ScriptExhausted&) {
     }
-    gFailFrom = 0;
+    gFailFrom.store(kFailNone, std::memory_order_relaxed);
 
     EXPECT_EQ(status, 1);
     const TextScreen& screen = terminal.lastFrame;
